The list tests compare column titles and finished lines, but they say little about the width each column gets. Among these lists, only one test checks the stored widths, and it uses a single short coordinate. A wrong width therefore surfaces as an odd blank in a line, or goes unnoticed. The node, bar, support, hinge, dependent-node and section lists should have their column widths checked. Node rows should be checked for all the model kinds already tried, and there should be cases where longer numbers, coordinates or hinge texts widen a column.

These tests build a list and compare two things: the header titles, through titlesOf, and the lines of text. The widths that BuiltList stores are asserted in one place among the lines I am changing, the test with the measurer FixedPitchMeasurer{8, 6, 120}, which expects 3 for widths[0] and 5 for widths[1]. The comment at the top of the file describes widths as the widest blank plus text of a column, so the rule is stated but hardly pinned.

Lines do constrain widths indirectly, because a right-aligned cell is filled up to its column. That evidence is weak when a test has one row, or when every cell of a column has the same length. It is also hard to read on failure: a string with one blank too many does not say which column is wrong.

The node test shows a second gap. It compares titles for five combinations of model kind and plane, but it compares the line only when the last title is "Z[m]" and there are exactly three titles. That condition holds for the two XZ cases. The straight beam, the space frame and the plane frame left in XY have their titles checked and their coordinates ignored, so printing Z under "Y[m]" would pass.

I want a title and its width compared together. A small ShownColumn with a title and a width, plus columnsOf to collect one per header section, lets a test state the whole header in a single expectation. Iterating over sections matters because widths is a fixed array of kListColumnCount entries, and only the first few belong to a given list. A stream operator makes a mismatch print as a title and a number instead of raw bytes.

The alternative is to add a separate vector of integers beside each list of titles. It would need less code, but a reader would have to pair positions by eye in a five-column list. Folding the titles in keeps every title check that these tests make today, so nothing is loosened. I leave titlesOf in use where a width does not follow clearly from the values, since a guessed number would be worse than none.

For the node table I replace the conditional with a line per case. The node is (1.5, 2.5, 3.5), so the space frame gives " 1 1,50 2,50 3,50", the beam gives " 1 1,50", and the XY plane frame gives " 1 1,50 2,50". Each coordinate column is 5 wide, a blank and four characters, and the number column is 2. Under the present lines, the space frame's row could hold anything as long as its four titles were right.

The test that switches numbering and decimals gets widths as well. With two decimals both coordinate columns are 5 wide whichever numbering is chosen. With listDecimals at 255 the cells are at most "2,5" and "0,0", so the columns shrink to 4. The existing expected line " 1 2,5   4" agrees with that, because the 4 stands behind three blanks.

The number column deserves its own case, because its width depends on which number is shown rather than on how many nodes the model has. I use ten nodes and pick 2 and 10. With showNumbers at 1 the lines are "  2 1,00" and " 10 9,00", and the column is 3 wide. With showNumbers at 0 the same pick is numbered 1 and 2, and the column returns to 2. A width taken from the node count would fail the second half.

A further case mixes coordinates of different lengths: -12.5, 3 and 100 in X, with short values in Z. Both "-12,50" and "100,00" need 7 characters with their blank, so the middle row becomes " 2   3,00 4,00". Z stays at 5, which shows that columns are sized independently and that a long cell in one does not leak into the next.

The test of the header pixels becomes a table of three coordinates. At x = 1 both the title and the cell ask for 5 characters, as today. At x = 10 the cell " 10,00" needs 6, and at x = 100 the cell needs 7. The section is then 10 pixels per character, so 50, 60 and 70, and the list width is 40 plus that plus 25. For x = 100 this gives 135 where x = 1 gives 115. The number column remains 3 wide in all three, because its title needs 24 pixels and each blank is 8.

Hinges are the interesting column type, since their text starts at the left and blanks follow it. The present cases have one bar each, so a column never holds cells of different lengths, and trailing blanks are stripped before the comparison. I add the first hinge column's width to each case: 10 for "Def(x/zz)", 19 for "1.Obiekt(X/Zz)/0,5" and 2 for a lone dash.

I also add a job with two bars, one hinged at its first end and the other at its second. Each column then holds one nine-character text and one dash, so both are 10 wide. The dash must be followed by eight blanks in either column, and here I compare the lines without stripping. The stripped comparison would not notice missing padding in the last column, whereas this one does.

The remaining places are small. The bar list states 2 for the node numbers and 4 for "1/0" and "1/2". The support list states 4 for both components and that their headers are not left-aligned, which matches cells such as "   1". The section list states 7 for " HEB200" and 6 for the area. The dependent-node test also picks node 8 beside node 5, so that the second pair's row " 7 8 - *" is checked and the "Zz" column finally shows its mark.

Everything expected here is derived from texts the tests already spell out or from the same number format applied to other values. I avoid widths for description columns such as "Opis" in the subsoil lists, because a column may have a starting width and that would have to be checked first. The only new header needed is ostream, for the printing of a column, and no production code is involved.

@@ -1,6 +1,8 @@
 // Lists of model data, checked against cells written out by hand: widths
 // are the widest " " + text of each column (at least 2 with this measurer).
 
+#include <ostream>
+
 #include "platform/core/byte_codec.h"
 #include "vavez/lists/tests/list_fixture.h"
 
@@ -9,20 +11,41 @@
 
 using Lines = std::vector<std::string>;
 using Titles = std::vector<std::string>;
+
+// A column as the header shows it: its title and its width in characters.
+struct ShownColumn {
+  std::string title;
+  int width;
+  bool operator==(const ShownColumn&) const = default;
+};
+using Columns = std::vector<ShownColumn>;
+
+std::ostream& operator<<(std::ostream& out, const ShownColumn& column) {
+  return out << column.title << ": " << column.width;
+}
+
+// One per header section; the widths array has room for more columns.
+Columns columnsOf(const BuiltList& list) {
+  Columns out;
+  for (std::size_t i = 0; i < list.sections.size(); ++i) out.push_back({list.sections[i].title, list.widths[i]});
+  return out;
+}
 
 struct NodeCase {
   ModelKind kind;
   std::uint8_t planeInXZ;
-  Titles titles;
+  Columns columns;
+  std::string line;  // of the node (1.5, 2.5, 3.5)
 };
 
 TEST_F(ListFixture, NodeColumnsFollowTheModelKindAndPlane) {
   const NodeCase cases[] = {
-      {ModelKind::StraightBeam, 0, {"Nr", "X[m]"}},
-      {ModelKind::SpaceFrame, 0, {"Nr", "X[m]", "Y[m]", "Z[m]"}},
-      {ModelKind::PlaneFrame, 1, {"Nr", "X[m]", "Z[m]"}},
-      {ModelKind::PlaneTruss, 1, {"Nr", "X[m]", "Z[m]"}},
-      {ModelKind::PlaneFrame, 0, {"Nr", "X[m]", "Y[m]"}},  // an old job left in XY
+      {ModelKind::StraightBeam, 0, {{"Nr", 2}, {"X[m]", 5}}, " 1 1,50"},
+      {ModelKind::SpaceFrame, 0, {{"Nr", 2}, {"X[m]", 5}, {"Y[m]", 5}, {"Z[m]", 5}}, " 1 1,50 2,50 3,50"},
+      {ModelKind::PlaneFrame, 1, {{"Nr", 2}, {"X[m]", 5}, {"Z[m]", 5}}, " 1 1,50 3,50"},
+      {ModelKind::PlaneTruss, 1, {{"Nr", 2}, {"X[m]", 5}, {"Z[m]", 5}}, " 1 1,50 3,50"},
+      // An old job left in XY.
+      {ModelKind::PlaneFrame, 0, {{"Nr", 2}, {"X[m]", 5}, {"Y[m]", 5}}, " 1 1,50 2,50"},
   };
   for (const NodeCase& c : cases) {
     JobBuilder b = job(c.kind);
@@ -31,10 +54,8 @@
     ModelStore store = open(b);
     picked = {1};
     const BuiltList list = build(ListKind::Nodes, store);
-    EXPECT_EQ(titlesOf(list), c.titles) << static_cast<int>(c.kind);
-    if (c.titles.back() == "Z[m]" && c.titles.size() == 3) {
-      EXPECT_EQ(list.lines, Lines{" 1 1,50 3,50"});
-    }
+    EXPECT_EQ(columnsOf(list), c.columns) << static_cast<int>(c.kind);
+    EXPECT_EQ(list.lines, Lines{c.line}) << static_cast<int>(c.kind);
   }
 }
 
@@ -46,30 +67,78 @@
   b.node(2.5, 0, 4);
   ModelStore store = open(b);
   picked = {3, 1};
+  const Columns twoDecimals = {{"Nr", 2}, {"X[m]", 5}, {"Z[m]", 5}};
   store.header.showNumbers = 1;
-  EXPECT_EQ(build(ListKind::Nodes, store).lines, (Lines{" 3 2,50 4,00", " 1 0,00 0,00"}));
+  BuiltList list = build(ListKind::Nodes, store);
+  EXPECT_EQ(list.lines, (Lines{" 3 2,50 4,00", " 1 0,00 0,00"}));
+  EXPECT_EQ(columnsOf(list), twoDecimals);
   store.header.showNumbers = 0;
-  EXPECT_EQ(build(ListKind::Nodes, store).lines, (Lines{" 1 2,50 4,00", " 2 0,00 0,00"}));
+  list = build(ListKind::Nodes, store);
+  EXPECT_EQ(list.lines, (Lines{" 1 2,50 4,00", " 2 0,00 0,00"}));
+  EXPECT_EQ(columnsOf(list), twoDecimals);
   store.header.listDecimals = 255;
-  EXPECT_EQ(build(ListKind::Nodes, store).lines, (Lines{" 1 2,5   4", " 2 0,0 0,0"}));
+  list = build(ListKind::Nodes, store);
+  EXPECT_EQ(list.lines, (Lines{" 1 2,5   4", " 2 0,0 0,0"}));
+  EXPECT_EQ(columnsOf(list), (Columns{{"Nr", 2}, {"X[m]", 4}, {"Z[m]", 4}}));
+}
+
+TEST_F(ListFixture, NumberColumnIsAsWideAsTheWidestNumberShown) {
+  JobBuilder b = job(ModelKind::StraightBeam);
+  for (int i = 0; i < 10; ++i) b.node(i, 0, 0);
+  ModelStore store = open(b);
+  picked = {2, 10};
+  store.header.showNumbers = 1;
+  BuiltList list = build(ListKind::Nodes, store);
+  EXPECT_EQ(list.lines, (Lines{"  2 1,00", " 10 9,00"}));
+  EXPECT_EQ(columnsOf(list), (Columns{{"Nr", 3}, {"X[m]", 5}}));
+  // Numbered along the list, the same two nodes need one digit.
+  store.header.showNumbers = 0;
+  list = build(ListKind::Nodes, store);
+  EXPECT_EQ(list.lines, (Lines{" 1 1,00", " 2 9,00"}));
+  EXPECT_EQ(columnsOf(list), (Columns{{"Nr", 2}, {"X[m]", 5}}));
+}
+
+TEST_F(ListFixture, LongCoordinatesWidenTheirOwnColumnOnly) {
+  JobBuilder b = job(ModelKind::PlaneFrame);
+  b.header().planeInXZ = 1;
+  b.node(-12.5, 0, 0);
+  b.node(3, 0, 4);
+  b.node(100, 0, 0.25);
+  ModelStore store = open(b);
+  picked = {1, 2, 3};
+  const BuiltList list = build(ListKind::Nodes, store);
+  EXPECT_EQ(list.lines, (Lines{" 1 -12,50 0,00", " 2   3,00 4,00", " 3 100,00 0,25"}));
+  EXPECT_EQ(columnsOf(list), (Columns{{"Nr", 2}, {"X[m]", 7}, {"Z[m]", 5}}));
 }
 
 TEST_F(ListFixture, ColumnsWidenToTheirTitlesAndFitTheHeader) {
-  JobBuilder b = job(ModelKind::StraightBeam);
-  b.node(1, 0, 0);
-  ModelStore store = open(b);
+  struct Case {
+    double x;
+    std::string line;
+    int width;  // of the X column
+  };
+  const Case cases[] = {
+      {1, "  1 1,00", 5},  // the title and the cell need the same
+      {10, "  1 10,00", 6},
+      {100, "  1 100,00", 7},
+  };
+  FixedPitchMeasurer wide{8, 6, 120};  // "X[m]": 4 x 6 + 12 = 36 pixels, 5 blanks of 8
   picked = {1};
-  FixedPitchMeasurer wide{8, 6, 120};  // "X[m]": 4 x 6 + 12 = 36 pixels, 5 blanks of 8
-  ListInput in{store, picked, scheme, loads, boundary, wide, sums, NumberFormat{}};
-  auto list = BuildList(ListKind::Nodes, in);
-  ASSERT_TRUE(list.isOk());
-  EXPECT_EQ(list->widths[0], 3);  // "Nr": 2 x 6 + 12 = 24 pixels
-  EXPECT_EQ(list->widths[1], 5);
-  EXPECT_EQ(list->lines, Lines{"  1 1,00"});
-  ASSERT_EQ(list->sections.size(), 2u);
-  EXPECT_EQ(list->sections[0].width, 10 * 4);  // 120 pixels per inch: 10 a character, column 0 one more
-  EXPECT_EQ(list->sections[1].width, 10 * 5);
-  EXPECT_EQ(list->listWidth, 40 + 50 + 25);
+  for (const Case& c : cases) {
+    JobBuilder b = job(ModelKind::StraightBeam);
+    b.node(c.x, 0, 0);
+    ModelStore store = open(b);
+    ListInput in{store, picked, scheme, loads, boundary, wide, sums, NumberFormat{}};
+    auto list = BuildList(ListKind::Nodes, in);
+    ASSERT_TRUE(list.isOk());
+    EXPECT_EQ(list->widths[0], 3);  // "Nr": 2 x 6 + 12 = 24 pixels
+    EXPECT_EQ(list->widths[1], c.width);
+    EXPECT_EQ(list->lines, Lines{c.line});
+    ASSERT_EQ(list->sections.size(), 2u);
+    EXPECT_EQ(list->sections[0].width, 10 * 4);  // 120 pixels per inch: 10 a character, column 0 one more
+    EXPECT_EQ(list->sections[1].width, 10 * c.width);
+    EXPECT_EQ(list->listWidth, 40 + 10 * c.width + 25);
+  }
 }
 
 TEST_F(ListFixture, ElementListWritesBothNumbersWhenAnyBarHasASecond) {
@@ -88,7 +157,7 @@
   ModelStore store = open(b);
   picked = {1, 2};
   const BuiltList list = build(ListKind::Bars, store);
-  EXPECT_EQ(titlesOf(list), (Titles{"Nr", "I", "J", "Mat", "Prz"}));
+  EXPECT_EQ(columnsOf(list), (Columns{{"Nr", 2}, {"I", 2}, {"J", 2}, {"Mat", 4}, {"Prz", 4}}));
   EXPECT_EQ(list.lines, (Lines{" 1 1 2 1/0 1/0", " 2 2 3 1/0 1/2"}));
 }
 
@@ -113,7 +182,8 @@
   ModelStore store = open(b);
   picked = {1, 2, 3};
   const BuiltList list = build(ListKind::Supports, store);
-  EXPECT_EQ(titlesOf(list), (Titles{"Nr", "X", "Z"}));
+  EXPECT_EQ(columnsOf(list), (Columns{{"Nr", 2}, {"X", 4}, {"Z", 4}}));
+  EXPECT_FALSE(list.sections[1].leftAligned || list.sections[2].leftAligned);
   EXPECT_EQ(list.lines, (Lines{" 1   1   1", " 2 1/2 1/2", " 3        "}));
   const BuiltList types = build(ListKind::SupportTypes, store);
   EXPECT_EQ(types.lines, (Lines{" 1 Sztywna", " 2 Sztywna"}));
@@ -133,13 +203,14 @@
     std::vector<THingeTypeRec> types;
     std::uint8_t first, second;
     std::string line;
+    int firstWidth;  // of the column of the first end
   };
   const Case cases[] = {
       // One type: no "b." prefix.
-      {{hingeType(7, {1, 0, 0, 0, 0, 1}, 0)}, 1, 0, " 1 Def(x/zz) -"},
+      {{hingeType(7, {1, 0, 0, 0, 0, 1}, 0)}, 1, 0, " 1 Def(x/zz) -", 10},
       {{hingeType(8, {1, 0, 0, 0, 0, 1}, 0.5f), hingeType(1, {}, 0)},
-       1, 2, " 1 1.Obiekt(X/Zz)/0,5 2.Belkowy"},
-      {{hingeType(2, {}, 0), hingeType(3, {}, 0)}, 0, 2, " 1 - 2.Teleskopowy"},
+       1, 2, " 1 1.Obiekt(X/Zz)/0,5 2.Belkowy", 19},
+      {{hingeType(2, {}, 0), hingeType(3, {}, 0)}, 0, 2, " 1 - 2.Teleskopowy", 2},
   };
   for (const Case& c : cases) {
     TempFolder own;
@@ -162,8 +233,33 @@
     std::string line = list.lines[0];
     while (!line.empty() && line.back() == ' ') line.pop_back();
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(list.widths[1], c.firstWidth);
     EXPECT_TRUE(list.sections[1].leftAligned && list.sections[2].leftAligned);
   }
+}
+
+TEST_F(ListFixture, ShorterHingeCellsArePaddedOnTheRight) {
+  JobBuilder b = job(ModelKind::PlaneFrame);
+  for (int i = 0; i < 3; ++i) b.node(i, 0, 0);
+  TBarRec bar;
+  bar.material = bar.section = 1;
+  bar.firstNode = 1;
+  bar.secondNode = 2;
+  bar.firstEndCode = 1;
+  b.bar(bar);
+  bar.firstNode = 2;
+  bar.secondNode = 3;
+  bar.firstEndCode = 0;
+  bar.secondEndCode = 1;
+  b.bar(bar);
+  b.append("TYG", hingeType(7, {1, 0, 0, 0, 0, 1}, 0));
+  ModelStore store = open(b);
+  picked = {1, 2};
+  const BuiltList list = build(ListKind::Hinges, store);
+  EXPECT_EQ(list.widths[1], 10);
+  EXPECT_EQ(list.widths[2], 10);
+  const std::string rigid = " -" + std::string(8, ' ');
+  EXPECT_EQ(list.lines, (Lines{" 1 Def(x/zz)" + rigid, " 2" + rigid + " Def(x/zz)"}));
 }
 
 TEST_F(ListFixture, HingesOfPlanarElementModelsGiveAnEmptyList) {
@@ -211,9 +307,14 @@
   c.common = {0, 0, 0, 0, 0, 1};
   boundary.DependentNodePairs = {a, c};
   picked = {5};
-  const BuiltList list = build(ListKind::DependentNodes, store);
-  EXPECT_EQ(titlesOf(list), (Titles{"Nr", "NrZ", "X", "Zz"}));
+  const Columns columns = {{"Nr", 2}, {"NrZ", 2}, {"X", 2}, {"Zz", 2}};
+  BuiltList list = build(ListKind::DependentNodes, store);
+  EXPECT_EQ(columnsOf(list), columns);
   EXPECT_EQ(list.lines, Lines{" 2 5 * -"});
+  picked = {5, 8};
+  list = build(ListKind::DependentNodes, store);
+  EXPECT_EQ(columnsOf(list), columns);
+  EXPECT_EQ(list.lines, (Lines{" 2 5 * -", " 7 8 - *"}));
 }
 
 TSubsoilTypeRec subsoilType(std::string name, std::uint8_t number, float bedding) {
@@ -286,7 +387,7 @@
   b.section("HEB200", 78.1, 5696);
   ModelStore store = open(b);
   const BuiltList list = build(ListKind::Sections, store);
-  EXPECT_EQ(titlesOf(list), (Titles{"Nr", "Opis", "A[cm2]"}));
+  EXPECT_EQ(columnsOf(list), (Columns{{"Nr", 2}, {"Opis", 7}, {"A[cm2]", 6}}));
   EXPECT_EQ(list.lines, (Lines{" 1    IPE 10,00", " 2 HEB200 78,10"}));
   EXPECT_TRUE(list.sections[1].leftAligned);
 }
